The Read and Read All test is weaker than it looks. The empty PIN entry counts as held once its day and hour are 0, which a fresh record already satisfies before anything is read. The test also does not compare the chosen row's text with the record.

Make it prove, for its PIN and plan cases, that a read replaces different values, that a single Read leaves the last entry alone, and that the chosen row shows what the record holds. Also cover a plan day dropped for lack of a month: Send One and SAVE must carry no day and keep the year.

The weakness sits in the first PIN case. Its `heldAsRead` asks whether `MonthDay` is 0 and the hour of `Time` is 0. A PIN record starts from a default item with day 0 and time 00:00, so a newly started record answers yes for entry 3 before the coder has been asked for anything. If Read stored nothing, that condition would still hold, and because this case expects no message, nothing around it would tell the difference.

The other two cases are better off, but only by accident. The plan case requires the year 2026, which an empty entry does not have. The programme type case asks for zeros as well, and it is the expected message that shows a reply arrived. I want the proof to come from the record itself in all three cases, not from whichever side effect a case happens to have.

The second gap concerns the grid. The test is about what a read shows, yet after the read it only asks the record for its values and the grid whether `HasPendingRow` is false. A row still painted with the old values would satisfy both. So the test also needs to look at the text of the chosen row.

The remedy for the first gap is to begin from a record that holds something else. Before the window opens, entry 3 and the last entry of the list get values that no reply contains: day 17, hour 9, programme type 12 and issued for a PIN, and 12 o'clock on 17-11-2031 for a plan entry. An `ASSERT_FALSE` on `heldAsRead` for both entries then states the starting point, so a later choice of values cannot make the check trivial again without being noticed.

Take the empty PIN entry with a Read on row 3. Under the present lines the record holds day 0 and hour 0 before the click and after it, and `heldAsRead(3)` is true both times. Under the new lines the entry holds day 17 at hour 9 before the click, so `heldAsRead(3)` is false, and only storing the reply of eight zeros can make it true. I also let this case look at the programme type and the issued flag, since both now start from something other than 0 and false.

I save both records right after setting these values and before opening the window. A setter probably marks an entry as changed and not saved, and I do not want this test to depend on how a read treats unsaved changes. With `SetIni` called first, the scenario is simply a stored entry that the coder replaces. Row 5, which the test later sends, gets no special values, so that part of the scenario keeps its meaning.

Preparing the last entry as well gives a stronger statement about a single Read. Today the last entry is examined only when `all` is true. With different values in place, `heldAsRead(c.count - 1)` must equal `all`: true after Read All, false after Read. For the PIN list that means entry 254 still holds day 17 after a Read of entry 3. A Read that ran over the whole list would now fail in the record check too.

For the row's text I considered writing out the expected cells of each case. That would tie this test to the column order and wording of the PIN and plan grids, which is a different subject. `ShowStoredRow` is documented to show a record item exactly as the grid's own reading shows it, and that is a property I can check without naming any cell. The test notes the row's text before the read, takes it again afterwards, calls `Refresh`, and requires the text to stay the same.

Equality across `Refresh` alone is not enough, because it says nothing about whether the read changed the row. So the text after the read must also differ from the text before it. The plan row starts with the date 17-11-2031 and ends without one, and the PIN rows start with day 17 and end with day 0, so a difference is guaranteed. The label in column 0 is left out of the comparison, because a change of label must not be able to pass as a change of values.

The order inside the test matters here. `HasPendingRow` is checked before `Refresh`, since `Refresh` writes a pending edit back and would hide a row wrongly marked as changed. After it, events are processed, so that the grid is laid out again before the next click lands on row 5. The later check for an empty message list then also covers anything the refresh might raise.

The third gap is the dropped plan day. The plan case reads the 5th of month 0 of 2026 and checks that the record holds day 0, month 0 and year 2026, but it does not follow the row any further. An operator who reads such an entry and presses Send One or SAVE should pass on what the record took, not the 5 the coder had. The rule already exists for the read; what is missing is a test that the day stays gone.

With the coder's date given as "05" "00" "26", the new test expects the grid to show 00-00-0000, the frame from Send One to carry "00" "00" "26", and `Plan002` in the file to contain 00-00-2026. The year survives because only the day is dropped when the month is missing. The time 07:30, the enable flag and page 3 must come through unchanged, and comparing the whole frame and the whole file value covers them.

The message about that day is now needed in two tests, for row 3 or the whole list in one and for row 2 in the other. I put its text into one function used by both, so the wording is stated once, and it stays exactly what the plan case expects today. Opening and activating the window is likewise needed in `SetUp` and in the loop, where values must now go in between starting and opening, so it becomes a small step of the fixture.

What this should pin down is therefore quite narrow: the read reaches the record, the row agrees with the record, a single Read touches no entry beyond what it should at the end of the list, and a date corrected by a read stays corrected on its way out. The existing expectations on messages, beeps and pending rows remain in place, and the program itself needs no change for any of this.

@@ -36,6 +36,30 @@
     std::function<std::string(int)> said = [](int) { return std::string(); };
 };
 
+// Gives entry i of the command's list, in the record, values that no reply of the cases holds.
+void HoldOtherValues(uint8_t code, int i) {
+    const int16_t entry = int16_t(i);
+    if (code == command::Pin) {
+        DateTime time{};
+        time.hour = 9;
+        ThePinData->SetMonthDay(entry, 17);
+        ThePinData->SetTime(entry, time);
+        ThePinData->SetProgramType(entry, 12);
+        ThePinData->SetIssued(entry, true);
+    } else {
+        ThePsnPageData->SetHour(entry, 12);
+        ThePsnPageData->SetDay(entry, 17);
+        ThePsnPageData->SetMonth(entry, 11);
+        ThePsnPageData->SetYear(entry, 2031);
+    }
+}
+
+// What a read says of plan entry i when the coder holds the 5th of month 0.
+std::string DayWithoutMonthSaid(int i) {
+    return "PSNPlan: Plan " + std::string(i < 10 ? "00" : "0") + std::to_string(i) +
+           " of the coder holds the day 5, which is none of 0 in a date without a month; read as 0 (no date).";
+}
+
 // PIN: day, time as one 16-bit PIN code (day * 2048 + hour * 64 + minute), issued flag and
 // programme type: "0000" "0000" is the empty entry, day 0 at 00:00.
 // Plan: enable, hour, minute, day, month and two-digit year as decimal pairs, seven weekday
@@ -46,7 +70,10 @@
          &PsnRtPinAfForm::pinReadAllButton, &PsnRtPinAfForm::pinSendOneButton, command::Pin, 255,
          [](int i) { return Request(command::Pin, uint8_t(i), "0"); },
          [](int i) { return Frame(command::Pin, uint8_t(i), "0000" "0000"); },
-         [](int i) { return ThePinData->MonthDay(int16_t(i)) == 0 && ThePinData->Time(int16_t(i)).hour == 0; }},
+         [](int i) {
+             return ThePinData->MonthDay(int16_t(i)) == 0 && ThePinData->Time(int16_t(i)).hour == 0 &&
+                    ThePinData->ProgramType(int16_t(i)) == 0 && !ThePinData->Issued(int16_t(i));
+         }},
         // A programme type beyond the 32 of RDS (28 hexadecimal, 40): read as 0 and named, every
         // entry of a Read All in the one message of that command.
         {"a PIN programme type of 40", PsnRtPinAfForm::PinTab, &PsnRtPinAfForm::pinGrid, &PsnRtPinAfForm::pinReadButton,
@@ -66,19 +93,25 @@
              const PsnPageData& p = *ThePsnPageData;
              return p.Day(int16_t(i)) == 0 && p.Month(int16_t(i)) == 0 && p.Year(int16_t(i)) == 2026;
          },
-         [](int i) {
-             return "PSNPlan: Plan " + std::string(i < 10 ? "00" : "0") + std::to_string(i) +
-                    " of the coder holds the day 5, which is none of 0 in a date without a month; read as 0 (no date).";
-         }},
+         DayWithoutMonthSaid},
     };
 }
 
 struct ReadShownAsRead : PsnFixture {
     void SetUp() override {
         start(false, {{"PSN Pages Enable", "On"}});
+        openActive();
+    }
+    void openActive() {
         open();
         form->activateWindow();
         QApplication::setActiveWindow(form);
+    }
+    // The current row's cells as shown, without its label (column 0).
+    static std::string rowText(const UnboundGrid* grid) {
+        std::string text;
+        for (int col = 1; col < grid->model()->columnCount(); ++col) text += grid->ColumnText(col).toStdString() + "|";
+        return text;
     }
     void show(PsnRtPinAfForm::Tab tab) {
         form->tabWidget->setCurrentIndex(tab);
@@ -100,13 +133,20 @@
         for (const bool all : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (all ? ", Read All" : ", Read"));
             start(false, {{"PSN Pages Enable", "On"}});
-            open();
-            form->activateWindow();
-            QApplication::setActiveWindow(form);
+            // Entry 3 and the last one hold other values, saved: only a read brings them to the
+            // coder's.
+            for (const int i : {3, c.count - 1}) {
+                HoldOtherValues(c.code, i);
+                ASSERT_FALSE(c.heldAsRead(i));
+            }
+            ASSERT_TRUE(ThePinData->SetIni());
+            ASSERT_TRUE(ThePsnPageData->SetIni());
+            openActive();
             show(c.tab);
             UnboundGrid* grid = form->*c.grid;
             for (int i = 0; i < c.count; ++i) coder().replyTo(c.request(i), c.reply(i));
             clickCell(grid, 3, 0);
+            const std::string before = rowText(grid);
             click(form->*(all ? c.readAll : c.read));
             // One message at most, for the Read or the whole Read All.
             // A box of more than 12 lines shows the first 12 and says how many more; its details
@@ -132,10 +172,15 @@
             }
             EXPECT_EQ(beeps(), 0);
             EXPECT_TRUE(c.heldAsRead(3));
-            if (all) {
-                EXPECT_TRUE(c.heldAsRead(c.count - 1));
-            }
+            // The last entry is read by Read All alone; a Read of row 3 leaves it as it was.
+            EXPECT_EQ(c.heldAsRead(c.count - 1), all);
             EXPECT_FALSE(grid->HasPendingRow());
+            // The row shows the values read, as the grid's own reading of the record shows them.
+            const std::string asRead = rowText(grid);
+            EXPECT_NE(asRead, before);
+            grid->Refresh();
+            QApplication::processEvents();
+            EXPECT_EQ(rowText(grid), asRead);
             // The operator goes on: another row, then Send One of it. No refusal holds the grid,
             // and the row read stays as read.
             clickCell(grid, 5, 0);
@@ -182,4 +227,28 @@
     EXPECT_EQ(frames()[0], Frame(command::PsnPlan, 2, "1" "08" "45" "00" "05" "26" "0000000" "03"));
 }
 
+// A plan entry the coder holds on the 5th of month 0 of 2026: the day the read drops goes neither
+// back to the coder nor into the file, and the year stays as the coder gave it.
+TEST_F(ReadShownAsRead, APlanDayDroppedByTheReadStaysOutOfSendAndSave) {
+    show(PsnRtPinAfForm::PsnPlanTab);
+    UnboundGrid* grid = form->planGrid;
+    coder().replyTo(Request(command::PsnPlan, 2),
+                    Frame(command::PsnPlan, 2, "1" "07" "30" "05" "00" "26" "0000000" "03"));
+    clickCell(grid, 2, 0);
+    click(form->planReadButton);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, DayWithoutMonthSaid(2));
+    messages().clear();
+    clickCell(grid, 2, 2);
+    EXPECT_EQ(grid->ColumnText(2), "00-00-0000");
+    frames().clear();
+    click(form->planSendOneButton);
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], Frame(command::PsnPlan, 2, "1" "07" "30" "00" "00" "26" "0000000" "03"));
+    ASSERT_TRUE(ThePsnPageData->SetIni());
+    const std::string file = TheConfigData->Path() + "/" + TheConfigData->File();
+    EXPECT_EQ(profile::Read(file, "PSN Plan", "Plan002"), "07:30;00-00-2026;Off;Off;Off;Off;Off;Off;Off;3;On;");
+}
+
 }  // namespace
